QtClock::LongTime damages some of the system's long time formats when it strips the time zone. Text that the format puts in quotes loses each letter "t", so a format with the quoted word "minutes" shows "minues". A format that puts the zone in square brackets leaves an empty "[]" behind the time. People read this text, so both look like misprints. Quoted text should appear exactly as the format has it, the zone should still be left out, and square brackets around it should go just as round ones do. Formats without quoted text or square brackets should look as they do today.

LongTime fetches the long time format of QLocale::system(), calls remove(QLatin1Char('t')) on the whole string, then removes "()", trims the result and hands it to toString with the current time. The aim is sound, because "t" is the code that Qt replaces with the time zone, and Clock promises a time without the name of one. The trouble is that the removal works on characters and knows nothing of the structure of the format. In a Qt format, text between single quotes is literal, and a "t" in there is an ordinary letter.

Take the format "HH 'hours' mm 'minutes' t" at 14:03:59. The present code turns it into "HH 'hours' mm 'minues'" after trimming, and the user reads "14 hours 03 minues". The zone is gone, but so is a letter of the text. Quoted words are legitimate in a locale's format, and some systems probably let the user write the format by hand, so I cannot rely on such words being free of "t".

The second weakness is the bracket clean-up, which handles round brackets only. With "HH:mm:ss [t]" the present code produces "HH:mm:ss []", so the same moment shows as "14:03:59 []". With "HH:mm:ss (t)" it correctly shows "14:03:59". Square brackets around the zone are the same case in another notation, so they belong in the same clean-up.

The smallest repair is a loop that flips a flag at each quote and drops "t" only outside quotes. It fixes the first example, but it has a trap. If the zone stands directly between two quoted texts, as in "HH'h't'!'", dropping it leaves "HH'h''!'". Qt reads a doubled quote inside quoted text as one literal quote, so the result would have a stray apostrophe between "h" and "!". The present code has that fault too, and I do not want to carry it into new code.

Another option is to decode the quoted texts and quote them again once the zone is out. That means getting the escaping right for text that itself begins or ends with a quote, where the doubled quotes run together and can be read in more than one way. Formatting the pieces between the quoted texts separately is worse. The hour code "h" means the 12-hour clock only when an AM/PM code is in the same format, so a piece that holds "h" alone would come out in 24-hour form.

So I take the quoted texts out entirely and leave one character in the place of each. TakeApart builds a TimeFormat whose codes hold everything outside quotes plus a placeHolder per quoted text, and whose literals hold those texts in order. The clean-up then runs on codes only, Qt formats codes in a single call so that the AM/PM rule still sees the whole format, and PutBack replaces each placeHolder with its text. Nothing is ever quoted again, so the escaping problem does not arise. The placeHolder is U+FFFC, the object replacement character, which is not a format code, so Qt copies it to the result unchanged.

With the first example, codes become "HH ￼ mm ￼ t", where each ￼ is a placeHolder, and literals are "hours" and "minutes". Without the zone and the trailing blank, Qt returns "14 ￼ 03 ￼", and PutBack gives "14 hours 03 minutes". For "HH:mm:ss [t]" there are no literals, codes shrink to "HH:mm:ss", and the result is "14:03:59". The adjacent case "HH'h't'!'" at the same moment gives "14h!", since the two placeHolders simply end up side by side.

TakeQuoted has to follow Qt's own reading of quotes. A doubled quote outside quoted text is one literal quote, a doubled quote inside is one as well, and a quoted text that is never closed runs to the end of the format. A format might also contain U+FFFC itself, however unlikely that is. TakeApart treats such a character as a literal of its own, so the number of placeHolders in codes always matches the number of literals, and PutBack needs no check of its own.

For a format without quotes or square brackets the steps are the ones that run today: "t" goes, then "()", then the blanks at the ends. "HH:mm:ss t" and "HH:mm:ss (t)" therefore give the same text as before. The quoted text is also out of reach of the bracket removal, so a literal "()" in quotes now survives. Blanks inside quotes at the end survive too, as they already do today, because a placeHolder is no blank. The signature and the return type stay as they are, and callers notice only the corrected text.

The helpers sit in the unnamed namespace, so a test has to go through LongTime with the system locale set suitably, for which the means on each platform still have to be checked. It should pin down a quoted word with a "t", a zone in round and in square brackets, a zone in front of the time, a doubled quote, and a zone between two quoted texts. Since the function reads the current time itself, such a test should compare the fixed words and the absence of brackets rather than the digits.

@@ -1,10 +1,12 @@
 /*
  * Implements the clipboard, clock and event queue on Qt, and starts detached processes.
+ * QtClock sets the quoted text of the system's time format aside while it takes the zone out.
  * QtEventQueue posts each notice as a NoticeEvent to itself. When Qt delivers that event, the
  * notice runs only if its owner still exists.
  */
 #include "desktop/services/QtServices.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTime>
 
 #include "contract/base/Error.h"
@@ -36,6 +39,60 @@
   std::function<void()> notice_;
 };
 
+constexpr QChar quote = QLatin1Char('\'');
+/// Stands in a time format where a quoted text was taken out; Qt copies it unchanged.
+constexpr QChar placeHolder = QChar::ObjectReplacementCharacter;
+
+/// A time format with its quoted texts set aside.
+struct TimeFormat {
+  QString codes;         ///< All that is not quoted, with a placeHolder for each quoted text.
+  QStringList literals;  ///< The quoted texts without their quotes, in order.
+};
+
+/// Reads the quoted text whose first quote is at `at` and moves `at` behind it. As in Qt, a doubled
+/// quote is one quote, inside a quoted text and outside, and a missing last quote is no error.
+QString TakeQuoted(const QString& format, qsizetype& at) {
+  ++at;
+  if (at < format.size() && format.at(at) == quote) {
+    ++at;
+    return QString(quote);
+  }
+  QString text;
+  while (at < format.size()) {
+    const QChar sign = format.at(at++);
+    if (sign == quote) {
+      if (at == format.size() || format.at(at) != quote) break;
+      ++at;
+    }
+    text.append(sign);
+  }
+  return text;
+}
+
+TimeFormat TakeApart(const QString& format) {
+  TimeFormat parts;
+  for (qsizetype at = 0; at < format.size();) {
+    const QChar sign = format.at(at);
+    if (sign != quote && sign != placeHolder) {
+      parts.codes.append(sign);
+      ++at;
+      continue;
+    }
+    // A placeHolder of the format's own counts as a literal, so that the numbers always match.
+    parts.codes.append(placeHolder);
+    parts.literals.append(sign == quote ? TakeQuoted(format, at) : QString(format.at(at++)));
+  }
+  return parts;
+}
+
+/// The formatted time with each placeHolder replaced by its literal.
+QString PutBack(const QString& shown, const QStringList& literals) {
+  QString text;
+  auto literal = literals.begin();
+  for (const QChar sign : shown) text.append(sign == placeHolder ? *literal++ : QString(sign));
+  return text;
+}
+
 }  // namespace
 
 std::string QtClipboard::Text() const { return FromQt(QGuiApplication::clipboard()->text()); }
@@ -50,13 +107,15 @@
   QGuiApplication::clipboard()->setText(ToQt(text));
 }
 
-/// The locale's long format without the time zone that some have at its end.
+/// The locale's long format without the time zone that some have; its quoted text stays as it is.
 std::string QtClock::LongTime() const {
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  // Removing every 't' and then an empty "()" strips the zone, e.g. "HH:mm:ss t" becomes "HH:mm:ss
-  // ", and trimmed() drops the blank.
-  format.remove(QLatin1Char('t')).remove(QLatin1String("()"));
-  return FromQt(QLocale::system().toString(QTime::currentTime(), format.trimmed()));
+  TimeFormat format = TakeApart(QLocale::system().timeFormat(QLocale::LongFormat));
+  // Outside of quotes every 't' is the zone. Brackets that held it are empty then and go too, and
+  // trimmed() drops the blank that set it off.
+  format.codes.remove(QLatin1Char('t')).remove(QLatin1String("()")).remove(QLatin1String("[]"));
+  const QString shown =
+      QLocale::system().toString(QTime::currentTime(), format.codes.trimmed());
+  return FromQt(PutBack(shown, format.literals));
 }
 
 std::string QtClock::ShortTimeOf(std::chrono::system_clock::time_point moment) const {
